The preferences fuzz target stops once an unedited store has been saved. The game, however, loads its store and then sets and deletes entries before it saves, and no input exercises that. Extend the target so that both a store that started from a damaged file and one that loaded are edited and saved. The saved text must hold exactly the resulting entries and load back, and text kept aside as damaged must survive the later save.

Both ends of this target finish on a store nobody has touched. In the damaged branch, the last check saves an empty store and expects the text "{}". In the loaded branch, the last check saves `reread` and expects `second.text()` to equal `first`. `setString` and `deleteKey` are never exercised, although they are what changes a store between loading and saving. The game keeps its whole save in one entry, "Save_Data", so an edit that gets lost or corrupted on the way to the file costs the player everything.

The damaged branch already has an interesting value at hand, namely the damaged text itself. I set it under "Save_Data". The contract of `setString` is that a value which is not valid UTF-8 is refused and the old value stays. So I ask `hasKey` whether the value was taken and build the expected entries from the answer. A constant value would be simpler, but it would repeat the same write for every input, whereas the damaged text brings quotes and control characters to the writer and broken encodings to `setString`. I don't add a second UTF-8 test of my own to judge the refusal. The target only demands that whatever the store accepted is saved exactly.

For the loaded branch I edit `reread`, which was itself loaded from a saved file, and mirror each edit in a copy of `doc`. Members alternate: the first is deleted, the next has its value replaced by its own key, and so on. Keys from the parsed document are valid UTF-8, so they are safe as values and still vary with the input. Deleting everything, or replacing everything, would leave out the mix where a deleted entry sits next to one that must stay.

Both branches need the same final judgement, so it belongs in one small helper. It parses the saved text and compares it with the expected object as a whole, which catches an entry that should have gone as well as one that is missing or wrong. It then loads that text into a new store and checks every expected entry. Comparing parsed objects instead of bytes avoids fixing the writer's spacing here. In the damaged branch I also check again that `keptAside()` holds exactly one text, equal to the input, because the present check of that runs before any save.

Take the damaged input `[1`. Today the branch ends once the file holds "{}". With the change, the store takes `[1` as a value and the file must parse to an object whose single member "Save_Data" is `[1`. For a single byte 0xFF the value should be refused, so the expected object stays empty. For the loaded input `{"a":"1","b":"2"}`, the run today ends with those two entries saved unchanged. With the change, "a" is deleted, "b" becomes "b", and the file must parse to `{"b":"b"}`.

An object with one member only sees the deletion, and an empty object sees no edit at all, so both must save an empty object. An empty damaged text is a valid empty string, and `hasKey` then tells it apart from a refused value. The checks rest on the documented behaviour of the store, and every existing check stays as it is. Replaying the corpus should include at least one damaged text that is valid UTF-8, one that is not, and a loaded object with two or more members; whether it already does still has to be checked.

@@ -4,6 +4,9 @@
 // whole and named in the reason, and the next save writes a fresh file instead of it. A loaded one
 // holds every member of the object, and what a save writes loads back as the same entries (the
 // second save writes the same bytes).
+//
+// Either store is then edited as the game edits it: the next save writes exactly the entries left
+// after the edits, they load back, and a text kept aside as damaged is still whole.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +17,18 @@
 #include "engine/core/log.h"
 #include "engine/io/prefs.h"
 #include "tests/fuzz/fuzz_target.h"
+
+namespace {
+
+// Checks that `saved` is a JSON object of exactly the `expected` entries and that a store loads them.
+void checkSavedEntries(const std::string& saved, const nlohmann::json& expected) {
+  fuzz::check(nlohmann::json::parse(saved, nullptr, false) == expected, "a save after edits writes exactly the entries");
+  const eng::Preferences prefs(std::make_unique<eng::MemoryPrefs>(saved));
+  for (const auto& [key, value] : expected.items())
+    fuzz::check(prefs.hasKey(key) && prefs.getString(key) == value.get<std::string>(), "an edited entry loads back");
+}
+
+}  // namespace
 
 SCHOOL_FUZZ_TARGET(prefs_file, 256 * 1024) {
   using Outcome = eng::PrefsLoadResult::Outcome;
@@ -32,6 +47,14 @@
                 "a damaged file is kept aside whole");
     fuzz::check(quiet.contains(file.name()), "the warning names the file");
     fuzz::check(prefs.save().written() && file.text() == "{}", "a damaged file leaves no entry and is not reused");
+
+    // The damaged text as a value: taken exactly, or refused when it is not valid UTF-8.
+    prefs.setString("Save_Data", text);
+    nlohmann::json entries = nlohmann::json::object();
+    if (prefs.hasKey("Save_Data")) entries["Save_Data"] = std::string(text);
+    fuzz::check(prefs.save().written(), "a store found damaged saves after an edit");
+    checkSavedEntries(file.text(), entries);
+    fuzz::check(file.keptAside().size() == 1 && file.keptAside().front() == text, "a later save leaves the kept text whole");
     return 0;
   }
 
@@ -49,5 +72,21 @@
   for (const auto& [key, value] : doc.items())
     fuzz::check(reread.getString(key) == value.get<std::string>(), "a saved file holds every entry");
   fuzz::check(reread.save().written() && second.text() == first, "a saved file saves the same bytes");
+
+  // Every other member is deleted, the rest get their own key as the new value.
+  nlohmann::json edited = doc;
+  bool drop = true;
+  for (const auto& [key, value] : doc.items()) {
+    if (drop) {
+      reread.deleteKey(key);
+      edited.erase(key);
+    } else {
+      reread.setString(key, key);
+      edited[key] = key;
+    }
+    drop = !drop;
+  }
+  fuzz::check(reread.save().written(), "a loaded file saves after edits");
+  checkSavedEntries(second.text(), edited);
   return 0;
 }
